The untracked files benchmark stages only a single file, so it says nothing about a user who selects many untracked files and stages or unstages them in one go. Measure both as steps of their own, each counting towards the longest stall, and report how many files were involved and how many the editor shows as staged after each. By default about one generated folder's worth should be staged. UNTRACKED_FILES_STAGED_TOGETHER should set another number, zero should leave both steps out so that results stay comparable with earlier ones, and an unusable value should be refused.

The benchmark walks through what a user does in the window and records the longest stall of each step. For the stage, that walk is thin: `stageOne` hands `setFilesStaged` a list with the single URL `firstJunk`, and `discardOne` discards the changes of `editedFile`. The next step is already `close`. A request that names hundreds of files never happens, although a working directory full of untracked files is exactly where a user makes one.

This matters because the cost of a request for one file says little about a request for many. The editor's `setFilesStaged` takes a list of URLs, and it probably turns each into a path, adds each file to the index and registers one undo step. Any part of that which runs on the main thread grows with the list. With one URL such growth cannot show, and a regression there would leave every present counter unchanged.

I therefore want two more steps, `stageTogether` and `unstageTogether`, which go through the same `measure` and `record` as their neighbours. Their stalls land in the `longest` map, so the existing loop over that map reports them as `stageTogetherMs` and `unstageTogetherMs` without further work. They also enter `iterationLongest`, so the manual time may grow. That is intended, since the manual time is described as the longest of all steps.

Both steps end with `listShown`, the condition that `stageOne` and `discardOne` use: the working directory's content is present again and no file list build is running. A large request is followed by a look and a new list just as a small one is, so a second condition would only make the figures harder to compare.

The number of files needs a default and a way to change it. I take `junkFilesPerFolder`, which is 500, because a folder's worth is a believable selection and the constant already exists. The file is already steered by `UNTRACKED_FILES_REPOSITORY`, so an environment variable named in the same manner fits better than a benchmark argument, which would also change the benchmark's reported name. An empty value counts as unset, because `repositoryPath` treats its own variable that way.

Zero deserves a meaning of its own. Someone who compares a run with figures taken before these steps existed needs a manual time made of the old steps alone. With zero, the function that picks the paths returns nothing, the block with both steps is skipped, and the three new counters are left out too. A negative number or text such as `many` throws a `std::runtime_error`, as the helpers here do when they cannot go on. I read the value before the loop, so a typing mistake ends the run before any window is opened.

For the paths I ask Git rather than compute names from the folder and file numbers. The repository may be a clone prepared by the user, and of its untracked files only the `junk` folder and the file `junk/d000/f000.txt` are assumed so far. `git ls-files --others --exclude-standard -z -- junk` names what is really untracked there, leaves ignored files out and separates paths with a NUL byte, so unusual names arrive unquoted. The file list's model would be the other source, but its data is the file's name for type-select, not its path.

Two kinds of entry have to be passed over. The first is the file that `stageOne` has already staged, because staging it again would do nothing and unstaging it would change the state in which `close` runs. I give its path a constant, `stagedAloneFile`, so that the step and the exclusion cannot drift apart. The second is a repository nested under `junk`, which Git lists as a folder with a trailing slash. The editor stages folders as submodules, which is a different operation from the one I want to time.

The generated repository shows the selection. Git lists `junk/d000/f000.txt` first, then `junk/d000/f001.txt` and so on. At present the only URL that is ever staged is that of `junk/d000/f000.txt`. With the default of 500, the new steps take `f001.txt` to `f499.txt` of `d000`, which are 499 files, and then `junk/d001/f000.txt` as the last one. With the variable set to 3 they take `f001.txt`, `f002.txt` and `f003.txt` of `d000`.

When the paths are gathered matters as well. Beside the call of `gitStatusListing` would look natural, but the window's memory is measured after that point, and a vector of up to 150,000 paths would be charged to the list in `listMB` and `listHeapMB`. I gather them after `discardOne`, when those sizes have been taken. The Git call then blocks the main thread, but it runs between two calls of `measure`, so it belongs to no step's stall. The URLs are also built outside the measured part, because making them is the benchmark's work and not the window's.

A step that silently does nothing would report a pleasantly short stall, so the result has to be reported too. The editor's `pathsWithoutStagedChanges` returns the paths that are unlisted or have nothing staged, and the rest are the staged ones. `stagedCount` subtracts one from the other, and an unlisted file therefore never counts as staged. I prefer this to asking Git for the index, because the editor may write the stage a little later than it shows it.

I report these numbers as counters and do not throw on a mismatch. `togetherFiles` is how many paths were requested, which is fewer than the variable says when the folder holds fewer. `togetherStagedFiles` should equal it, and `togetherLeftStagedFiles` should be 0. In a default run I expect 500, 500 and 0. A benchmark that aborts would lose the stalls already measured, while odd counters next to them tell the reader which figures to distrust.

Cleaning up needs nothing new. The run ends with `git reset -q`, which empties the stage of whatever an unfinished `unstageTogether` leaves in it. The blobs written while staging stay in the repository as unreferenced objects, as the one from `stageOne` does today. In a clone that is used again they already exist, so a later `stageTogether` may be somewhat cheaper there than the first.

There is no unit test for a benchmark, so the counters have to serve as the check. Three runs are worth making by hand: the default, where the numbers above should appear; zero, where neither the two step counters nor the three file counters should appear; and a word instead of a number, which should end with the message that names the variable. The comments that list the steps and the variables also have to name the new ones, since they are the only documentation a reader has.

@@ -2,7 +2,9 @@
 // takes in its window, how soon the window lists every file beside the time `git status -uall` takes to list them,
 // and what the list adds to the resident size of the window without it. The folder is UNTRACKED_FILES_REPOSITORY
 // when set (a clone with its untracked files made beforehand); otherwise a repository of a few hundred tracked files
-// with 150,000 untracked ones in 300 folders (`junk/d000/f000.txt` ...) is made once.
+// with 150,000 untracked ones in 300 folders (`junk/d000/f000.txt` ...) is made once. Many of the untracked files are
+// also staged and unstaged together: UNTRACKED_FILES_STAGED_TOGETHER of them when set (0 leaves these two steps out),
+// otherwise 500.
 
 #include "app/QuilvoDocumentController.h"
 #include "app/RepositoryAreas.h"
@@ -42,6 +44,10 @@
 constexpr int junkFilesPerFolder = 500;
 // Tracked in both the generated repository and a clone of libgit2.
 constexpr const char* editedFile = "README.md";
+// Untracked in both; staged by itself, so it is not among the files staged together.
+constexpr const char* stagedAloneFile = "junk/d000/f000.txt";
+// As many as one folder of the generated repository holds.
+constexpr int defaultFilesStagedTogether = junkFilesPerFolder;
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -103,6 +109,44 @@
         timed = {clock.elapsed(), int(listing.count('\n')) + (listing.isEmpty() ? 0 : 1)};
     }
     return timed;
+}
+
+// How many untracked files to stage together at most: UNTRACKED_FILES_STAGED_TOGETHER when set, 0 for none.
+int filesStagedTogether()
+{
+    constexpr const char* variable = "UNTRACKED_FILES_STAGED_TOGETHER";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultFilesStagedTogether;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || given < 0)
+        throw std::runtime_error(std::string(variable) + " is not a number of files");
+    return given;
+}
+
+// The first `limit` untracked files of the junk folder in Git's order, or all of them when there are fewer; without
+// the file staged alone and without repositories inside the folder (listed with a slash at the end), which would be
+// staged as submodules.
+std::vector<QByteArray> untrackedPathsToStage(const QString& path, int limit)
+{
+    std::vector<QByteArray> paths;
+    if (limit == 0)
+        return paths;
+    const QByteArray listing = runGitIn(path, {"ls-files", "--others", "--exclude-standard", "-z", "--", "junk"});
+    const QList<QByteArray> untrackedPaths = listing.split('\0');
+    for (const QByteArray& untracked : untrackedPaths) {
+        if (int(paths.size()) == limit)
+            break;
+        if (!untracked.isEmpty() && !untracked.endsWith('/') && untracked != stagedAloneFile)
+            paths.push_back(untracked);
+    }
+    return paths;
+}
+
+// How many of the paths the editor's list has with something staged; a file it does not list is not counted.
+int stagedCount(EditorViewController& editor, const std::vector<QByteArray>& paths)
+{
+    return int(paths.size() - editor.pathsWithoutStagedChanges(paths).size());
 }
 
 // Opens the window on the folder without its untracked files (moved aside for the while) until the look at it
@@ -142,10 +186,11 @@
 }
 
 // Opening the window, selecting another row of the timeline and then the working directory's, clicking a file of
-// the list and going to its end, staging one file, discarding the changes of another and closing the window. Each
-// step's longest stall is a counter; the manual time is the longest of all. Beside them: the time from the start of
-// the opening until every changed file is listed and `git status -uall`'s time in the same run, and the resident
-// size the list adds to the window.
+// the list and going to its end, staging one file, discarding the changes of another, staging many untracked files
+// in one request and unstaging them in another, and closing the window. Each step's longest stall is a counter; the
+// manual time is the longest of all. Beside them: the time from the start of the opening until every changed file is
+// listed and `git status -uall`'s time in the same run, the resident size the list adds to the window, and how many
+// files were staged together with how many of them the editor has as staged after each of those two steps.
 void BM_UntrackedFilesLongestStall(benchmark::State& state)
 {
     const QString path = repositoryPath();
@@ -164,6 +209,10 @@
         longest[step] = std::max(longest[step], stall);
         return stall;
     };
+    const int togetherLimit = filesStagedTogether();
+    int togetherFiles = 0;
+    int togetherStaged = 0;
+    int togetherLeftStaged = 0;
     int listed = 0;
     qint64 listedAfter = -1;
     double residentWhenListed = 0;
@@ -206,7 +255,7 @@
             QApplication::processEvents();
             pressKey(shown.fileList(), Qt::Key_End);
         }, [] { return true; }));
-        const QUrl firstJunk = shown.editor->fileURLForPath("junk/d000/f000.txt");
+        const QUrl firstJunk = shown.editor->fileURLForPath(stagedAloneFile);
         // Each change ends when the list built after the look that follows it is shown.
         const auto listShown = [&] {
             return shown.document->repository()->liveRepository().workingDirectoryContent().has_value()
@@ -214,6 +263,19 @@
         };
         record(measure("stageOne", [&] { shown.editor->setFilesStaged({firstJunk}, true); }, listShown));
         record(measure("discardOne", [&] { shown.editor->discardFilesStageToWorkdirChanges({editedFile}); }, listShown));
+        // Gathered only now, so that the paths do not count in the memory measured when the files were listed.
+        const std::vector<QByteArray> together = untrackedPathsToStage(path, togetherLimit);
+        if (!together.empty()) {
+            togetherFiles = int(together.size());
+            QList<QUrl> togetherURLs;
+            togetherURLs.reserve(togetherFiles);
+            for (const QByteArray& untracked : together)
+                togetherURLs.append(shown.editor->fileURLForPath(untracked));
+            record(measure("stageTogether", [&] { shown.editor->setFilesStaged(togetherURLs, true); }, listShown));
+            togetherStaged = stagedCount(*shown.editor, together);
+            record(measure("unstageTogether", [&] { shown.editor->setFilesStaged(togetherURLs, false); }, listShown));
+            togetherLeftStaged = stagedCount(*shown.editor, together);
+        }
         record(measure("close", [&] {
             QWidget* window = shown.window;
             shown = {};
@@ -225,6 +287,11 @@
     runGitIn(path, {"checkout", "-q", "--", editedFile});
     for (const auto& [step, stall] : longest)
         state.counters[step + "Ms"] = double(stall) / 1e6;
+    if (togetherLimit > 0) {
+        state.counters["togetherFiles"] = togetherFiles;
+        state.counters["togetherStagedFiles"] = togetherStaged;
+        state.counters["togetherLeftStagedFiles"] = togetherLeftStaged;
+    }
     state.counters["files"] = listed;
     state.counters["gitStatusFiles"] = gitStatus.second;
     state.counters["gitStatusMs"] = double(gitStatus.first);
